The determinism tests check less than a repaint can get wrong. The repaint test compares pixels and the change rectangle for four levels, and leaves level 1 out. The two-thread test compares the right pictures only, and the end pair test repaints only the left picture. None of them compares JPEG bytes, although files are what the picture folder holds. A repaint in any of these tests should have to match in each picture and its JPEG bytes and, for a level, in the change's place, kind, score and colour setting. Level 1 should be repainted too.

The determinism checks are uneven. TheSameLevelPaintsTheSamePixels repaints levels 2, 54, 100 and 121 and compares left, right, hint and change with the cached first paint. TwoThreadsPaintWhatOneThreadPaints paints levels 30 and 92 at the same time but compares only a.right and b.right. The end pair test calls paintEnd a second time and compares only left. So the case where hidden shared state is most likely to show, two paints running together, has the weakest comparison.

The other gap is the files. LevelPictures carries a colourDetail that tells jpegFile how much colour to keep, and jpegFile promises the same bytes for the same picture. A QImage comparison is about pixels, and probably ignores metadata such as the resolution, which a JPEG writer may well store. Two images can therefore compare equal and still produce different files. A changed colourDetail would also pass today, because the repaint test never reads that field, nor kind or score.

I could add the missing EXPECT_EQ lines to each test, but separate lists of comparisons can differ from test to test, as they do now. I prefer one comparison of two paints of a level that both determinism tests share, so that the threaded test is as strict as the sequential one. The end pair has no change, kind, score or colourDetail, so it cannot use that comparison directly. For this reason I put the check of a single picture and its file into a smaller function, expectSamePicture, which expectSamePaint calls three times and the end pair test calls twice.

Inside expectSamePicture the pixels are compared first, so a failure shows whether the paint or only the encoding differs. Both images are encoded with the same detail, taken from the first paint, and colourDetail itself is compared separately. Two failed encodings would give two empty byte arrays that compare equal, so the first file must also be non-empty. I compare the bytes with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a printed dump of JPEG bytes helps nobody. Since failures are now reported from lines inside a shared function, a SCOPED_TRACE names the level and each message names the picture.

Take level 30 in the threaded test, and suppose its hint ring came out two pixels to the side while its right picture was correct. Under the present lines a.right equals picturesOf(30).right and the test passes. Under the new lines the hint comparison fails, with "hint" in the message and "level 30" in the trace. For a level 54 that repaints identically, the present lines pass on four comparisons; the new lines pass on the same four, on kind, score and colourDetail, and on the bytes of three files.

I compare score exactly, without a tolerance. It is a double, but both values come from the same computation on the same input in the same process, so any difference would be the very nondeterminism these tests look for. I also add level 1 to the repainted levels. Its red border must not smear out from under the frame, so it is the level for which the fuller colour setting exists, and its files probably take a different path through the encoder from those of the other four.

The threads still only paint. The encoding happens after both joins, on the main thread, because jpegFile makes no promise about concurrent calls and this test is about painting. The lookups through picturesOf also stay after the joins. For the end pair I encode with ColourDetail::Halved, which is the default of jpegFile and probably what the folder writer uses, as EndPictures carries no setting of its own.

Two comments need to follow: the one that speaks of repainting four levels, and the one in the end pair test that promises only the same left picture. The test names stay, so any filter that selects them keeps working. The added cost is one more level paint and a few dozen JPEG encodings of 460-pixel squares, which should be small beside painting the levels. No expectation goes away, because left, right, hint and change are all still compared for the original four levels.

@@ -29,6 +29,7 @@
 using quillow::FindLevel;
 using quillow::Level;
 using quillow::LevelTable;
+using quillow::photos::ColourDetail;
 using quillow::photos::jpegFile;
 using quillow::photos::LevelPictures;
 using quillow::photos::paintEnd;
@@ -357,17 +358,35 @@
 
 // ---- Determinism and threads ---------------------------------------------------
 
+// The same pixels, and the same bytes once written as a JPEG file. Two empty files would be equal
+// too, so the first must hold something.
+void expectSamePicture(const QImage& again, const QImage& first, ColourDetail detail, const char* name)
+{
+    EXPECT_EQ(again, first) << name;
+    const auto file = jpegFile(first, detail);
+    EXPECT_FALSE(file.isEmpty()) << name;
+    EXPECT_TRUE(jpegFile(again, detail) == file) << name << " gives other JPEG bytes";
+}
+
+// Compares all that two paints of one level hand over, and the files made from them.
+void expectSamePaint(const LevelPictures& again, const LevelPictures& first, int number)
+{
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(again.change, first.change);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.colourDetail, first.colourDetail);
+    expectSamePicture(again.left, first.left, first.colourDetail, "left");
+    expectSamePicture(again.right, first.right, first.colourDetail, "right");
+    expectSamePicture(again.hint, first.hint, first.colourDetail, "hint");
+}
+
 TEST(Determinism, TheSameLevelPaintsTheSamePixels)
 {
-    // Repaints four levels from scratch and compares them with the cached first paint, so hidden
-    // state carried between paints would show.
-    for (const int number : {2, 54, 100, 121}) {
-        const LevelPictures again = paintLevel(LevelTable[static_cast<std::size_t>(number - 1)]);
-        const LevelPictures& first = picturesOf(number);
-        EXPECT_EQ(again.left, first.left) << number;
-        EXPECT_EQ(again.right, first.right) << number;
-        EXPECT_EQ(again.hint, first.hint) << number;
-        EXPECT_EQ(again.change, first.change) << number;
+    // Repaints five levels from scratch and compares them with the cached first paint, so hidden
+    // state carried between paints would show. Level 1 is the one with the red border.
+    for (const int number : {1, 2, 54, 100, 121}) {
+        expectSamePaint(paintLevel(LevelTable[static_cast<std::size_t>(number - 1)]), picturesOf(number), number);
     }
 }
 
@@ -381,8 +400,8 @@
     std::thread two([&] { b = paintLevel(LevelTable[91]); });
     one.join();
     two.join();
-    EXPECT_EQ(a.right, picturesOf(30).right);
-    EXPECT_EQ(b.right, picturesOf(92).right);
+    expectSamePaint(a, picturesOf(30), 30);
+    expectSamePaint(b, picturesOf(92), 92);
 }
 
 // ---- Variety ------------------------------------------------------------------
@@ -492,7 +511,8 @@
 TEST(EndPictures, AreABrightPictureAndItsCopy)
 {
     // The end pair must be identical pictures. Its 12×12 thumbnail must have a mean grey above 90
-    // and a mean deviation from it above 8. A second paint must give the same left picture.
+    // and a mean deviation from it above 8. A second paint must give the same two pictures and the
+    // same JPEG bytes.
     const auto end = paintEnd();
     EXPECT_EQ(end.left.size(), QSize(PictureSize, PictureSize));
     EXPECT_EQ(end.left.format(), QImage::Format_RGB32);
@@ -509,7 +529,9 @@
     }
     EXPECT_GT(light, 90.0) << "bright";
     EXPECT_GT(spread / (small.width() * small.height()), 8.0) << "not flat";
-    EXPECT_EQ(paintEnd().left, end.left);
+    const auto again = paintEnd();
+    expectSamePicture(again.left, end.left, ColourDetail::Halved, "left");
+    expectSamePicture(again.right, end.right, ColourDetail::Halved, "right");
 }
 
 }  // namespace
